Transliteration misses Russian letters that are stored as two characters. Unicode lets й and ё, small or capital, be written as a base letter followed by a combining breve or diaeresis. Such a name currently comes out with the wrong Latin letter and a stray combining mark, although it looks the same on screen as one that converts correctly. Please make both spellings give the same Latin text. The existing special case for the Latin ë should likewise cover its two-character spelling. Other text, including other combining marks, must keep passing through as it does now, because the log exports use these names.

The loop in `Tools::transliterate` takes the text one `QChar` at a time and looks each one up in the table on its own. That works while every Russian letter is a single code unit. Unicode also allows й to be stored as и followed by U+0306, and ё as е followed by U+0308. For those spellings the loop finds an entry for the base letter, converts it as if it were a plain и or е, and then meets the mark as a separate character with no entry, which is copied unchanged.

Two inputs show the effect. Small е followed by U+0308 gives "e" plus a leftover U+0308 today, while the single character ё gives "yo"; after the change both give "yo". Likewise и followed by U+0306 gives "i" plus a leftover U+0306 today, and it will give the same "y" as the single character й. The present output is wrong twice over: the Latin letter is the wrong one, and the result still holds a non-ASCII character that a transliteration is meant to get rid of.

This matters because the CSV and LD exporters pass names through this function, and the LD exporter also passes the last part of the output path. Decomposed text probably reaches them from file names or from text pasted out of other programs, since some systems prefer that form. I have not checked which inputs actually deliver it, but the function should not depend on a spelling that the user cannot see.

The obvious short solution is to call `normalized` with form C on the whole string before the loop. I decide against it because it would also rewrite characters that have nothing to do with Russian. A Latin letter followed by an acute accent would be merged into one character, and some compatibility symbols such as the ångström sign would be replaced by others. The function promises that characters without an entry are copied unchanged, and I want to keep that promise literally.

Instead I add a short constant list, `kDecomposedLetters`, with the base, the mark and the single letter for each pair, and a helper, `composedLetter`, that returns that letter or a null `QChar`. The loop asks the helper about the current and the next character. If they form a pair, it looks up the combined letter and steps over the mark. The Latin text for each letter therefore still comes only from the existing table, so the two spellings cannot drift apart. The list uses numeric code points, because an editor that normalises source text could otherwise alter a literal without anyone noticing.

There are five pairs: capital and small й, capital and small ё, and the Latin e with U+0308. The last one belongs there because the table already maps U+00EB to "yo", and its two-character spelling should follow the same rule. That is a visible difference for a caller who passes such text: today it comes back unchanged, and afterwards it becomes "yo". I do not add the capital Latin counterpart, because the special case beside it covers only U+00EB.

The edge cases are mostly about what must not combine. A base letter at the very end of the text has no next character, so the loop compares the next position with `cend()` before reading it. A mark at the start of the text, or after some other letter, matches no pair and is handled as before. If ё in two characters is followed by a further accent, the pair becomes "yo" and the accent is copied. If another mark stands between the letter and its diaeresis, the two are not adjacent and are not joined; I accept that, since it is an unusual order.

A test should compare each two-character spelling with its single-character form, in both cases for the Russian letters, and include a pair at the end of the text. It should also pin that и followed by an acute accent still gives "i" plus that accent, and that a Latin a followed by U+0308 comes back unchanged. Together these would catch both a missing pair and a later switch to full normalisation. The comment above the loop needs updating too, because it describes the lookup as strictly per character.

@@ -1,7 +1,8 @@
 /*
  * CRC and transliteration helpers. Two byte tables are built at compile time and drive the two CRC
  * functions, one feeding bits most significant first and one least significant first. A map built
- * on first use drives transliterate.
+ * on first use drives transliterate, and a short list of letter and combining mark pairs lets it
+ * read letters that are stored as two characters.
  */
 #include "Tools.h"
 
@@ -41,6 +42,23 @@
 }
 constexpr auto kLsbTable = makeLsbTable();
 
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct DecomposedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// U+0306 is the combining breve, U+0308 the combining diaeresis. Every letter in the last column
+// has an entry in translitTable.
+constexpr DecomposedLetter kDecomposedLetters[] = {
+    {0x0418, 0x0306, 0x0419}, // capital Й
+    {0x0438, 0x0306, 0x0439}, // small й
+    {0x0415, 0x0308, 0x0401}, // capital Ё
+    {0x0435, 0x0308, 0x0451}, // small ё
+    {0x0065, 0x0308, 0x00EB}, // Latin e with diaeresis
+};
+
 const QMap<QChar, QString> &translitTable()
 {
     // Built once (thread-safe static initialisation), then only read.
@@ -60,11 +78,22 @@
             m.insert(QChar(caps[i]), QString::fromLatin1(capsText[i]));
             m.insert(QChar(smalls[i]), QString::fromLatin1(smallText[i]));
         }
-        // U+00EB also becomes "yo", the same as the small ё.
+        // U+00EB also becomes "yo", the same as the small ё. Its two-character spelling is listed
+        // in kDecomposedLetters.
         m.insert(QChar(0x00EB), QStringLiteral("yo"));
         return m;
     }();
     return table;
+}
+
+// The single letter that base and mark spell together, or a null QChar if they are no listed pair.
+QChar composedLetter(QChar base, QChar mark)
+{
+    for (const DecomposedLetter &d : kDecomposedLetters) {
+        if (base.unicode() == d.base && mark.unicode() == d.mark)
+            return QChar(d.letter);
+    }
+    return QChar();
 }
 
 } // namespace
@@ -107,9 +136,19 @@
     // Twice the size is only a first capacity: a three-letter result such as "SHH" just makes the
     // string grow.
     out.reserve(text.size() * 2);
-    // Example: "Щи" becomes "SHHi". A character with no entry, Latin ones included, is copied
-    // unchanged.
-    for (const QChar c : text) {
+    // Example: "Щи" becomes "SHHi". A base letter and its combining mark are looked up as one
+    // letter if kDecomposedLetters has the pair. Any other character with no entry, Latin ones
+    // included, is copied unchanged.
+    for (auto ch = text.cbegin(); ch != text.cend(); ++ch) {
+        QChar c = *ch;
+        const auto next = ch + 1;
+        if (next != text.cend()) {
+            const QChar whole = composedLetter(c, *next);
+            if (!whole.isNull()) {
+                c = whole;
+                ch = next; // the mark is used up
+            }
+        }
         auto it = table.constFind(c);
         if (it != table.constEnd())
             out += it.value();
